Copying a pixel buffer is far more expensive than the class promises. The copy clears memory that it then overwrites in full, and it writes the whole buffer even where a large source holds only zeros, so copying a mostly unwritten image commits all of its memory. Assigning one large image over another of equal size also holds a third buffer until the old one is freed.

Copies should skip the needless clearing. Large copies should not commit memory for long stretches of zeros, and assignment over a separately mapped buffer of the same length should need no extra buffer. Copied bytes must stay identical.

The copy constructor of PixelBuffer delegates to the constructor that takes a size, which asks for zeroed memory, and then runs one memcpy over all size_ bytes. Both steps are wasteful. On the heap path allocate uses calloc when zeroed is true, so a reused block is cleared and then completely overwritten. On the mapped path no clearing is needed, but the memcpy writes every page of the new mapping, including pages that receive only zeros and already read as zeros.

The second cost matters because PixelBuffer is meant to commit pages only as they are written, so that a decoder can size an image from its header and a short stream stays cheap. A copy gives that up: the source may have touched a small part of its mapping, while the duplicate occupies all of it. Assignment adds its own cost. It builds a complete PixelBuffer from the source and only then moves it into place, so the old destination, the new copy and the source all exist together.

Take newImage(8000, 6000, csRgb), which is 144,000,000 bytes and so above the 32 MiB limit in kMappedFrom. Suppose only the first 1,000 rows hold picture data, which is 24,000,000 bytes, and the rest is zero. Today a copy writes all 144,000,000 bytes. If the copy works in blocks of 64 KiB and skips blocks that are entirely zero, there are 2,198 blocks. Assuming each block that overlaps the filled rows has at least one non-zero byte, 367 of them are written, about 24 MB, and the other 1,831 are left alone.

A small image shows the other half. A csRgba image of 1,000 by 1,000 pixels is 4,000,000 bytes and comes from the heap. Today calloc has to deliver those bytes as zeros, which means a clearing pass when the block is reused, and memcpy then replaces each one. Calling allocate with zeroed set to false leaves a malloc and the same memcpy. I see no reason to look for zero blocks here: malloc gives memory with unknown contents, so every byte has to be written anyway.

The choice between the two paths should follow the memory actually obtained, not a second comparison with kMappedFrom. The deleter already records this: PixelRelease::mapped is the length of the mapping, or 0 for heap memory. The block copy depends on a fresh anonymous mapping reading as zeros even though zeroed is false, so I want that dependency stated in allocate, next to the place where the mapping is handed to the buffer. Otherwise someone could later reuse mappings there and silently break copies.

For the block size I settle on 64 KiB. It is a whole number of pages for page sizes from 4 KiB to 64 KiB, and it is large enough that memcpy still works on long runs. Where huge pages are active, one written block may commit the whole huge page around it, so the saving becomes coarser there, but the copy is never less correct. Matching the block to a huge page would instead miss many zero stretches on systems with ordinary pages.

The zero test has to be cheap for ordinary pictures. Checking the first byte and then comparing the block with itself shifted by one byte through memcmp does that, because the comparison can stop at the first difference. For a photograph it normally ends within a few bytes. Only blocks that really are zero, or that begin with a long run of zeros, differ from that, and a full scan of a zero block replaces the write it avoids.

Assignment can reuse the destination when its mapping has exactly the length of the source. The old contents are then still there, so a zero block in the source may be skipped only if the destination block is zero too; otherwise it must be copied, or stale pixels would survive. I considered returning the old pages with madvise first, which would make the mapping read as zeros again. That would throw away pages that are already faulted in, and a failure halfway would need its own recovery, so I prefer comparing both sides.

The reuse condition needs care. A default move leaves size_ unchanged in the source object while its bytes_ becomes null, and the deleter keeps its length, so a moved-from buffer can look like a usable mapping. The check for a non-null bytes_ is therefore essential, since assigning to such an object works today. I also compare with the mapped length rather than with size_. A buffer that was mapped large and later shrunk, as the PNG decoder does with its pixels, should not keep a big mapping for a small image. Conversely, if the source fills the mapping exactly, size_ has to be set back to that length.

Heap destinations stay on the existing route of building a copy and moving it in, because the buffer does not record how long a heap block is. Self-assignment still returns at once. A visible consequence for callers is that data() of a large destination keeps its address after an assignment of equal length, where it now changes; the bytes are the same in both cases.

Tests should pin down contents first: a copy of a buffer just over 32 MiB with non-zero bytes at its start, at both sides of a 64 KiB boundary and in a short last block must compare equal to its source. Assigning an all-zero buffer over a fully written one of equal length must leave only zeros. Assigning to a moved-from large buffer, and to one that was shrunk, must also give an equal result. Memory use is harder to assert portably, so I would leave it to a measurement outside the unit tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 // such blocks itself anyway) pixels get a mapping of their own, with huge pages where the
 // system allows them, so that first touches fault a five-hundredth as often.
 constexpr std::size_t kMappedFrom = std::size_t{32} << 20;
+
+// Mapped buffers are copied in blocks of this size, and a block of zeros is not written where
+// the destination reads as zeros already. A whole number of pages for page sizes from 4 to
+// 64 KiB, so a skipped block leaves its pages uncommitted; long enough for memcpy to run well.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -32,6 +38,8 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     ::madvise(mapped, size, MADV_HUGEPAGE);  // a hint; refused where huge pages are off
+    // A fresh anonymous mapping reads as zeros even when `zeroed` is false; the copy
+    // constructor relies on that to leave blocks of zeros unwritten.
     buffer.bytes_ = std::unique_ptr<uint8_t[], PixelRelease>(static_cast<uint8_t*>(mapped), PixelRelease{size});
   } else {
     void* heap = zeroed ? std::calloc(size, 1) : std::malloc(size);
@@ -50,12 +58,48 @@
   if (size < size_) size_ = size;
 }
 
-PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-  if (size_ != 0) std::memcpy(data(), other.data(), size_);
+namespace {
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each equals the next.
+// Picture data ends the comparison within a few bytes.
+bool allZero(const uint8_t* p, std::size_t size) noexcept {
+  return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes block by block, without writing zeros over zeros. `cleared` says that the
+// destination is known to read as zeros throughout; otherwise its own blocks are looked at, so
+// that nothing of its old contents survives.
+void copyBlocks(uint8_t* to, const uint8_t* from, std::size_t size, bool cleared) noexcept {
+  for (std::size_t at = 0; at < size; at += kCopyBlock) {
+    const std::size_t length = std::min(kCopyBlock, size - at);
+    if (allZero(from + at, length) && (cleared || allZero(to + at, length))) continue;
+    std::memcpy(to + at, from + at, length);
+  }
+}
+
+}  // namespace
+
+PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(allocate(other.size_, false)) {
+  if (bytes_.get_deleter().mapped != 0) {
+    copyBlocks(data(), other.data(), size_, true);
+  } else if (size_ != 0) {
+    // Heap memory holds anything at all, so every byte is written.
+    std::memcpy(data(), other.data(), size_);
+  }
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-  if (this != &other) *this = PixelBuffer(other);
+  if (this == &other) return *this;
+  // A mapping of exactly the right length is written in place, which saves a third buffer next
+  // to the two. The length of the mapping decides, not size_: a shrunk buffer does not keep a
+  // large mapping for a small image. A moved-from buffer still carries the length, but no bytes.
+  const std::size_t mapped = bytes_.get_deleter().mapped;
+  if (bytes_ != nullptr && mapped != 0 && mapped == other.size_) {
+    size_ = mapped;
+    copyBlocks(data(), other.data(), size_, false);
+  } else {
+    *this = PixelBuffer(other);
+  }
   return *this;
 }
 
